The PostgreSQL transfer test leaves part of the bind offset untested. Its parameters always go out with no offset. Each pass also reads the columns in the layout opposite to the parameters, so two of the four pairings of column-wise and row-wise never run. The offset is also fixed before the one fetch of a pass, although applications use it to step through their buffers without binding again. Please cover parameters behind an offset, the four layout pairings, and a row-wise offset that moves between executions and between fetches. Existing checks must stay as strict.

The main test binds its parameters with `apd()->bind_offset_ptr = nullptr`, so the path that adds an offset to the application's parameter pointers is never used there. The columns do get an offset, one `Row` or one `SQLLEN` depending on the layout. The two directions are therefore tested unequally, and a transfer that ignored the offset when sending parameters would pass this test.

The second gap is the pairing of layouts. `columns_row_wise` is defined as `!parameters_row_wise`, and the loop runs over `false` and `true`. That gives column-wise parameters with row-wise columns, and the reverse. Each layout is used once in each direction, but the two cases where both sides share a layout never run.

The third gap concerns time. An application usually keeps a bind offset so that it can bind once and then move through a larger buffer by changing one number. A test that sets the offset once before a single fetch cannot tell whether the client reads the offset at each transfer or keeps the value it saw first. Seeing that difference takes at least two transfers over one binding.

For the first gap I bind the parameters to an element that holds no set. In the row-wise layout `rows` gets one element more than there are sets, `rows[0]` is filled with `#`, and set k lies in `rows[k + 1]`. The offset is then `sizeof(Row)`. In the column-wise layout each array starts with `sizeof(SQLLEN)` filler bytes, and the length pointer starts at cell 0 instead of cell 1. The offset is then `sizeof(SQLLEN)`, because one offset has to serve both the values and the length cells.

Take the integer parameter in a column-wise pass. Today it is bound to the start of its array with no offset, its first value is that of set 0, and its length pointer is already at cell 1. With the new layout the same pointer reaches the filler, and only the offset of 8 leads to set 0. A client that dropped the offset would read four `#` bytes, which is 589505315 instead of 0, and would take `kGuard` as the length. That guard does not fit in 32 bits, and the client's transfer interface promises to refuse such a length before anything is sent. Either way the pass fails visibly.

The row-wise case fails in the same way, because the length cells inside `rows[0]` are `#` bytes too. This is why I fill the unused element instead of leaving it zero. A zeroed row could look like a legitimate first set and make a mistake harder to recognise.

For the pairings I run four passes and take each side's layout from one bit of the pass number. Nested loops would say the same but would indent the whole body further without making it clearer. Pass 0 is column-wise on both sides and pass 3 is row-wise on both. The trace message is put together from the two flags, so a failure names its pairing. The single `offset` variable can still serve both sides, because the parameters have been sent before it gets the value for the columns.

The moving offset gets a test of its own. Putting it into the four passes would mix two questions and make a failure harder to read. The new test binds `rows` and `got` once, row-wise, and works in blocks of `kSets / 4`, which is 25. Four executions send the blocks beginning at rows 0, 25, 50 and 75, and four fetches bring them back to the same positions in `got`. Between transfers only `offset` changes.

If the client kept the first offset, the second execution would send rows 0 to 24 again. The ordered SELECT would then return repeated keys, and the comparison would fail at an early row. If the fetch kept its first offset, all four blocks would land in the first 25 elements of `got`, and the rows from 25 on would still hold `#`. Both mistakes are visible in the final comparison.

I also want to catch a fetch that writes beyond its block. After each fetch the test compares the rows behind the current block with `untouched`, a row of `#` bytes between guards. I copy it into `got` with `memcpy` so that padding bytes match as well, since a plain struct assignment does not promise that. The value comparison comes after the last fetch, so an earlier block that a later fetch overwrites is caught too.

The block size divides the number of sets exactly, and that is deliberate. A last block that is only partly filled would raise the question of what the client writes for rows that do not exist. That is a separate matter from the offset, and this test should not depend on it.

Both tests need the same comparison for each column. The numeric is compared by sign and value only, the bytes up to their length, the text with its NULL and its real length, and the remaining columns byte for byte. I move that block into `expect_value`, which takes the column number, the value, the length cell and the wanted row. The conditions and the compared sizes remain the same, so no check becomes weaker. A second copy would be simpler at first, but the special cases could then drift apart.

The new test sets both `bind_offset_ptr` fields back to null at its end, because `offset` is a local variable whose address should not outlive the test. The parameter binding in it repeats the sizes for the timestamp and the buffer length for bytes and text. I leave that repetition alone, because `bind_param` belongs to the fixture and the type tables are probably defined after the fixture class, so sharing it would take more structure than it saves.

The comments need care as well. The opening comment describes the offset only as a property of reading back, so it has to mention both directions and the movement. The comment above the main test explains why two passes are enough, which is no longer the claim being made. What remains to be confirmed by running it is that the client applies the parameter offset in the column-wise layout. Its interface describes the offset as part of every transfer, so I expect the new checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The client's transfers against psqlODBC, for the types SQLite's driver
 // does not carry: 100 parameter sets of reals, numerics, timestamps, times,
-// dates, bytes and text go in, and come back as one rowset, column-wise and
-// row-wise with a bind offset, equal byte for byte.
+// dates, bytes and text go in, and come back equal byte for byte. Both ways
+// run column-wise and row-wise behind a bind offset, and row-wise with an
+// offset that moves from one transfer to the next.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,39 +118,70 @@
 // bound.
 const size_t kSizes[kColumns] = {4, 4, 19, 16, 6, 6, 8, 31};
 
-// Each pass sends the parameters in one layout and reads the columns in the other, so two passes
-// cover both layouts in both directions.
+// Checks one value that came back, with its length cell, against column p of the wanted row.
+void expect_value(int p, const char* value, SQLLEN length, const Row& want) {
+  const char* expected = reinterpret_cast<const char*>(&want) + kPlaces[p];
+  if (p == 2) {  // the numeric's sign and value; its precision is the driver's
+    // Skips the bytes for precision and scale; the 17 that follow are the sign and the sixteen
+    // bytes of the value.
+    EXPECT_EQ(std::memcmp(value + 2, expected + 2, 17), 0);
+  } else if (p == 6) {
+    EXPECT_EQ(length, want.lengths[6]);
+    // Bytes past the value's length are not part of the result, so the comparison stops there; for
+    // length 0 it compares nothing.
+    EXPECT_EQ(std::memcmp(value, expected, static_cast<size_t>(want.lengths[6])), 0);
+  } else if (p == 7) {
+    if (want.lengths[7] == SQL_NULL_DATA) {
+      EXPECT_EQ(length, SQL_NULL_DATA);
+    } else {
+      // The text went in as SQL_NTS but returns with its real length: "value number 8" gives 14.
+      EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(want.c)));
+      EXPECT_STREQ(value, want.c);
+    }
+  } else {
+    EXPECT_EQ(std::memcmp(value, expected, kSizes[p]), 0);
+  }
+}
+
+// Four passes, one for each pairing of the parameters' layout with the columns' layout. Both sides
+// are bound to filler in front of the data, so a transfer that ignored the bind offset would show.
 TEST_F(PostgresTransfer, ParameterSetsComeBackAsOneRowset) {
   ASSERT_EQ(run("CREATE TABLE t (k INTEGER, f REAL, n NUMERIC(12,0), ts TIMESTAMP, tm TIME, dt DATE, "
                 "bin BYTEA, c VARCHAR(30))"),
             SQL_SUCCESS)
       << server_diag();
-  for (bool parameters_row_wise : {false, true}) {
-    SCOPED_TRACE(parameters_row_wise ? "parameters row-wise, columns column-wise" : "parameters column-wise, "
-                                                                                    "columns row-wise");
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool parameters_row_wise = (pass & 2) != 0;
+    const bool columns_row_wise = (pass & 1) != 0;
+    SCOPED_TRACE(std::string("parameters ") + (parameters_row_wise ? "row-wise" : "column-wise") + ", columns " +
+                 (columns_row_wise ? "row-wise" : "column-wise"));
     ASSERT_NE(run("DELETE FROM t"), SQL_ERROR);
-    std::vector<Row> rows(kSets);
-    for (size_t k = 0; k < kSets; ++k) rows[k] = row_of(k);
+    // One row more than the sets: the parameters are bound to rows[0], which holds only filler, and
+    // the offset moves the data to rows[1] and on.
+    std::vector<Row> rows(kSets + 1);
+    std::memset(&rows[0], '#', sizeof rows[0]);
+    for (size_t k = 0; k < kSets; ++k) rows[k + 1] = row_of(k);
     // Column-wise arrays of the same values, cells with a guard each side.
     std::vector<std::vector<char>> arrays(kColumns);
     // Row k uses cell k + 1; cells 0 and kSets + 1 keep the guard.
     std::vector<std::vector<SQLLEN>> cells(kColumns, std::vector<SQLLEN>(kSets + 2, kGuard));
     for (int p = 0; p < kColumns; ++p) {
-      arrays[p].resize(kSets * kSizes[p]);
+      // The values start one length cell into the array, as the lengths start at cell 1.
+      arrays[p].assign(sizeof(SQLLEN) + kSets * kSizes[p], '#');
       for (size_t k = 0; k < kSets; ++k) {
-        std::memcpy(arrays[p].data() + k * kSizes[p], reinterpret_cast<const char*>(&rows[k]) + kPlaces[p],
-                    kSizes[p]);
-        cells[p][k + 1] = rows[k].lengths[p];
+        std::memcpy(arrays[p].data() + sizeof(SQLLEN) + k * kSizes[p],
+                    reinterpret_cast<const char*>(&rows[k + 1]) + kPlaces[p], kSizes[p]);
+        cells[p][k + 1] = rows[k + 1].lengths[p];
       }
     }
     param_sets(kSets);
-    SQLLEN offset = 0;
+    SQLLEN offset = parameters_row_wise ? static_cast<SQLLEN>(sizeof(Row)) : static_cast<SQLLEN>(sizeof(SQLLEN));
     apd()->bind_type = parameters_row_wise ? sizeof(Row) : 0;
-    apd()->bind_offset_ptr = nullptr;
+    apd()->bind_offset_ptr = &offset;
     for (int p = 0; p < kColumns; ++p) {
       void* data = parameters_row_wise ? static_cast<void*>(reinterpret_cast<char*>(&rows[0]) + kPlaces[p])
                                        : static_cast<void*>(arrays[p].data());
-      SQLLEN* lengths = parameters_row_wise ? &rows[0].lengths[p] : cells[p].data() + 1;
+      SQLLEN* lengths = parameters_row_wise ? &rows[0].lengths[p] : cells[p].data();
       // Bytes and text have no size fixed by their C type, so the buffer length has to give the
       // step between sets.
       const SQLLEN room = p >= 6 ? static_cast<SQLLEN>(kSizes[p]) : 0;
@@ -163,8 +195,7 @@
     // Back to one set, or the SELECT below would run with the array size of the insert.
     param_sets(1);
 
-    // Back as one rowset, the other layout, behind a bind offset.
-    const bool columns_row_wise = !parameters_row_wise;
+    // Back as one rowset, again behind a bind offset.
     // One row more than the rowset: the columns are bound to got[0] and the offset moves the data
     // to got[1] and on.
     std::vector<Row> got(kSets + 1);
@@ -200,28 +231,7 @@
         const char* value = columns_row_wise ? reinterpret_cast<const char*>(&got[k + 1]) + kPlaces[p]
                                              : got_arrays[p].data() + sizeof(SQLLEN) + k * kSizes[p];
         const SQLLEN length = columns_row_wise ? got[k + 1].lengths[p] : got_cells[p][k + 1];
-        const char* expected = reinterpret_cast<const char*>(&want) + kPlaces[p];
-        if (p == 2) {  // the numeric's sign and value; its precision is the driver's
-          // Skips the bytes for precision and scale; the 17 that follow are the sign and the
-          // sixteen bytes of the value.
-          EXPECT_EQ(std::memcmp(value + 2, expected + 2, 17), 0);
-        } else if (p == 6) {
-          EXPECT_EQ(length, want.lengths[6]);
-          // Bytes past the value's length are not part of the result, so the comparison stops
-          // there; for length 0 it compares nothing.
-          EXPECT_EQ(std::memcmp(value, expected, static_cast<size_t>(want.lengths[6])), 0);
-        } else if (p == 7) {
-          if (want.lengths[7] == SQL_NULL_DATA) {
-            EXPECT_EQ(length, SQL_NULL_DATA);
-          } else {
-            // The text went in as SQL_NTS but returns with its real length: "value number 8" gives
-            // 14.
-            EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(want.c)));
-            EXPECT_STREQ(value, want.c);
-          }
-        } else {
-          EXPECT_EQ(std::memcmp(value, expected, kSizes[p]), 0);
-        }
+        expect_value(p, value, length, want);
       }
       if (columns_row_wise) {
         EXPECT_EQ(got[k + 1].guard1, kGuard);
@@ -241,6 +251,76 @@
     vabc_release_desc_recs(ard(), 0, 2);
     ard()->count = 0;
   }
+}
+
+// The buffers are bound once, row-wise, and only the offset moves: each
+// execution takes its block of sets, and each fetch leaves its block of
+// rows, where the offset points at that moment.
+TEST_F(PostgresTransfer, TheBindOffsetMovesBetweenTransfers) {
+  constexpr size_t kBlock = kSets / 4;
+  ASSERT_EQ(run("CREATE TABLE t (k INTEGER, f REAL, n NUMERIC(12,0), ts TIMESTAMP, tm TIME, dt DATE, "
+                "bin BYTEA, c VARCHAR(30))"),
+            SQL_SUCCESS)
+      << server_diag();
+  // What a row of got looks like until its block is fetched.
+  Row untouched;
+  std::memset(&untouched, '#', sizeof untouched);
+  untouched.guard1 = untouched.guard2 = kGuard;
+  std::vector<Row> rows(kSets), got(kSets);
+  for (size_t k = 0; k < kSets; ++k) {
+    rows[k] = row_of(k);
+    // Copied as bytes, so that the padding matches in the comparison below too.
+    std::memcpy(&got[k], &untouched, sizeof untouched);
+  }
+  SQLLEN offset = 0;
+  param_sets(kBlock);
+  apd()->bind_type = sizeof(Row);
+  apd()->bind_offset_ptr = &offset;
+  for (int p = 0; p < kColumns; ++p) {
+    bind_param(p + 1, SQL_PARAM_INPUT, kCTypes[p], kSqlTypes[p], p == 3 ? 26 : 30, p == 3 ? 6 : 0,
+               reinterpret_cast<char*>(&rows[0]) + kPlaces[p], p >= 6 ? static_cast<SQLLEN>(kSizes[p]) : 0,
+               &rows[0].lengths[p]);
+  }
+  for (size_t first = 0; first < kSets; first += kBlock) {
+    SCOPED_TRACE(first);
+    offset = static_cast<SQLLEN>(first * sizeof(Row));
+    ASSERT_EQ(put_bound_parameters(stmt, cdbc(), 2), SQL_SUCCESS) << client_diag() << server_diag();
+    ASSERT_EQ(run("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), SQL_SUCCESS) << server_diag();
+  }
+  param_sets(1);
+
+  row_array(kBlock);
+  ard()->bind_type = sizeof(Row);
+  ard()->bind_offset_ptr = &offset;
+  for (int p = 0; p < kColumns; ++p) {
+    bind_col(p + 1, kCTypes[p], reinterpret_cast<char*>(&got[0]) + kPlaces[p], static_cast<SQLLEN>(kSizes[p]),
+             &got[0].lengths[p]);
+  }
+  open("SELECT k, f, n, ts, tm, dt, bin, c FROM t ORDER BY k");
+  for (size_t first = 0; first < kSets; first += kBlock) {
+    SCOPED_TRACE(first);
+    offset = static_cast<SQLLEN>(first * sizeof(Row));
+    ASSERT_EQ(sql_fetch(link_, remote()), SQL_SUCCESS) << server_diag();
+    ASSERT_EQ(fetch_bound_columns(stmt, cdbc()), SQL_SUCCESS) << client_diag() << server_diag();
+    // The rows behind this block wait for their own fetch.
+    for (size_t k = first + kBlock; k < kSets; ++k) {
+      EXPECT_EQ(std::memcmp(&got[k], &untouched, sizeof untouched), 0) << k;
+    }
+  }
+  // Compared after the last fetch, so a block that a later fetch wrote over shows as well.
+  for (size_t k = 0; k < kSets; ++k) {
+    SCOPED_TRACE(k);
+    const Row want = row_of(k);
+    for (int p = 0; p < kColumns; ++p) {
+      SCOPED_TRACE(p);
+      expect_value(p, reinterpret_cast<const char*>(&got[k]) + kPlaces[p], got[k].lengths[p], want);
+    }
+    EXPECT_EQ(got[k].guard1, kGuard);
+    EXPECT_EQ(got[k].guard2, kGuard);
+  }
+  // offset is a local variable, so neither descriptor may keep its address.
+  apd()->bind_offset_ptr = nullptr;
+  ard()->bind_offset_ptr = nullptr;
 }
 
 // Intervals of both kinds go in packed by their codes (a year-month value
